The dice dialog's tests check a click at only one point on the die, 30, 40 from its corner, and do not check what must not roll. A wrong die area, or a key that rolls by mistake, could go unnoticed and cost a player a turn. The tests should pin down the outermost points of the die, the background just beside it and a key other than the roll key.

The test of the rolling input ends with three recorded signals. The first carries 30, 40, from a click well inside the die, and the other two carry 0, 0, which is what the roll key reports. This shows that rolling works, but says little about where the die begins and ends. `kDieArea` is a rectangle at 390, 32 with a size of 100 by 100, so a hit test that accepted only the first 90 pixels in each direction would still report 30, 40 and pass.

The opposite error is just as open. `DiceWindow` promises `dieClicked` for a click on the die or for the roll key, so a click on the background must stay silent. A handler that skipped the area check would turn a press at 389, 81 into a roll at -1, 49, and the three existing expectations would not notice, because their only point lies on the die. The same holds for a key handler that rolled on any letter.

I cover the inner side in the existing test, since its dialog and its spy are ready for it. A press on `topLeft()` must report 0, 0 and a press on `bottomRight()` must report 99, 99, because `QRect` counts the bottom right pixel as part of the rectangle. The spy then holds five signals, and I assert that number before reading entries 3 and 4, in the same way as the size is asserted before the first three. With the narrower 90 pixel area, the second press would be lost and the assertion would stop at four.

The outer side gets its own test, because it makes a different statement and should fail under its own name. It clicks one pixel past each edge, level with the centre of the die, at 389, 81 and 490, 81, and at 439, 31 and 439, 132. I derive these points from `kDieArea` instead of writing the numbers down, so they follow the die if the layout moves. I use a full click here rather than a bare press: a press on the background probably starts a drag of the window, and the release ends it before the next point is tried. The spy is checked after each click, with the point in the failure message, so that the faulty edge can be identified.

After the clicks, the test sends `Qt::Key_E`, which must leave the spy empty too. A test that expects only silence would also pass if the spy were connected to nothing or the dialog ignored all input, so it ends with `Qt::Key_W` and expects exactly one signal. I leave out the right mouse button and Escape, because the interface of `DiceWindow` does not say what they do, and a test should not settle that by accident. The dialog itself needs no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(clicks[0], (QList<QVariant>{30, 40}));
     EXPECT_EQ(clicks[1], (QList<QVariant>{0, 0}));
     EXPECT_EQ(clicks[2], (QList<QVariant>{0, 0}));
+    // The corner pixels still belong to the die. It measures 100 by 100, so the last one is 99, 99.
+    QTest::mousePress(&dialog, Qt::LeftButton, {},
+                      zorbel::ui::dialogs::DiceWindow::kDieArea.topLeft());
+    QTest::mousePress(&dialog, Qt::LeftButton, {},
+                      zorbel::ui::dialogs::DiceWindow::kDieArea.bottomRight());
+    ASSERT_EQ(clicks.size(), 5);
+    EXPECT_EQ(clicks[3], (QList<QVariant>{0, 0}));
+    EXPECT_EQ(clicks[4], (QList<QVariant>{99, 99}));
 }
 
 TEST(DiceDialog, DraggingTheBackgroundMovesTheDialog) {
@@ -127,6 +135,27 @@
                       Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(&dialog, &after);
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+}
+
+TEST(DiceDialog, ClicksBesideTheDieAndOtherKeysDoNotRoll) {
+    zorbel::ui::dialogs::DiceWindow dialog;
+    dialog.openFor(1, QStringLiteral("Anna"), QImage(), true, false);
+    QSignalSpy clicks(&dialog, &zorbel::ui::dialogs::DiceWindow::dieClicked);
+    // One pixel past each edge, level with the centre of the die.
+    const QRect die = zorbel::ui::dialogs::DiceWindow::kDieArea;
+    const QPoint outside[] = {QPoint(die.left() - 1, die.center().y()),
+                              QPoint(die.right() + 1, die.center().y()),
+                              QPoint(die.center().x(), die.top() - 1),
+                              QPoint(die.center().x(), die.bottom() + 1)};
+    for (const QPoint& point : outside) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(clicks.isEmpty()) << point.x() << ", " << point.y();
+    }
+    QTest::keyClick(&dialog, Qt::Key_E);
+    EXPECT_TRUE(clicks.isEmpty());
+    // The roll key still gets through, so the silence before it was not a deaf dialog or spy.
+    QTest::keyClick(&dialog, Qt::Key_W);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(DiceDialog, EveryFaceIsComposedOverTheTray) {
